When QCDIInitialize fails after the Setup API object has been created, the facade cannot be used again. Every further call is refused with QCDIERR_CREATE_CLASS as "already initialized.", although nothing was successfully initialised. An installer that wants to try another folder has to destroy the whole facade and build a new one.

Let QCDIInitialize be called again on the same object after a failed start, with the same or a different folder, and give the result of that new attempt. Once a start has succeeded, a further call must still be refused with QCDIERR_CREATE_CLASS and leave the live objects and their candidate list untouched.

The guard in QCDIInitialize asks whether m_pSetupApi is set. That pointer answers a different question from the one the guard means to ask. The comment on the CSetupApi creation says that the constructor reports through bResult and that a pointer that is not null is not enough. So a binding that failed to load still leaves m_pSetupApi non-null, and the comment above the function admits the consequence: a further call is refused as well.

The refusal exists for a good reason, because replacing live objects would strand the lists the application already holds. After a failed start there is no such list, because the candidate builder does not exist yet. The builder is given the reader, and the reader is given the Setup API binding, so the builder is necessarily the last of the three to be created. A non-null m_pCandidateDriverInfomation therefore means that the start went all the way through, and this is the condition the guard should test.

Take a first call with a folder from which the Setup API cannot be loaded. It returns QCDIERR_SETUPAPI_NOTLOAD, m_pSetupApi is non-null and m_pCandidateDriverInfomation is null. A second call with a good folder currently finds m_pSetupApi set and returns QCDIERR_CREATE_CLASS with the reason "already initialized.", without looking at the folder. With the guard on the builder, the second call passes, frees the leftover binding and makes a fresh attempt, which can end in QCDIERR_SUCCESS. If the second folder is bad too, the caller gets the code of that new failure. After a successful first call the builder is non-null, so a second call gets QCDIERR_CREATE_CLASS and the same reason text as today.

Changing the condition alone would leak the leftover binding, because the new object would overwrite m_pSetupApi. The leftovers also have to be freed before the new binding is constructed, not afterwards. CSetupApi forbids copying because a second object would hold the same module handle and the same working copies, and two bindings alive at once would run into exactly that problem. The release therefore sits directly after the guard.

The destructor already contains the right release: reverse order of creation, with each pointer set to null afterwards. I move it into a file-local function, releaseObjects, and call it from both the destructor and QCDIInitialize, so that the order is written down once. The three pointers are public members, so a free function that takes the facade can reach them and the class declaration stays as it is. On a first call all three pointers are null and the release does nothing.

The alternative is to free everything inside the failed lambda, at the moment of failure. I decide against it for two reasons. The lambda also serves the "already initialized." refusal, where freeing would destroy the live objects, so it would need a special case. The release could also change the thread's last error just before the caller gets the result, because freeing the binding probably makes system calls of its own. If the leftovers wait for the next call, a caller that gives up after one failure sees no difference at all, and the destructor still cleans up after it.

A start can also stop later, with the binding loaded but the reader or the builder missing. In that case the builder pointer is still null, so the same path applies: the next call frees whatever exists and begins again. The declaration's comment says that a second call is refused, and that remains true for a facade that has started. The command-line installer calls QCDIInitialize once with its media folder, so it should not notice the change.

A test should make the first call fail with QCDIERR_SETUPAPI_NOTLOAD, make the library available, and expect QCDIERR_SUCCESS from a second call on the same facade, followed by a usable candidate list. Another test should fail twice and expect QCDIERR_SETUPAPI_NOTLOAD both times. The refusal after a success needs to stay pinned, ideally with a check that the pointer from QCDIGetCandidateDriverList is the same before and after the refused call.

@@ -6,20 +6,30 @@
 
 #include "installer/support/DetailLog.h"
 
+namespace {
+
 // Frees in reverse order of creation, because the builder was given the reader and the reader the
-// Setup API binding. Deleting null does nothing, so a start that stopped halfway is covered. The
-// candidate list handed out earlier ends here too.
-CDriverInfomation::~CDriverInfomation() {
-    delete m_pCandidateDriverInfomation;
-    m_pCandidateDriverInfomation = nullptr;
-    delete m_pInfFile;
-    m_pInfFile = nullptr;
-    delete m_pSetupApi;
-    m_pSetupApi = nullptr;
+// Setup API binding. Deleting null does nothing, so a start that stopped halfway is covered. All
+// three pointers are null afterwards, as in a facade that was never initialised.
+void releaseObjects(CDriverInfomation& facade) {
+    delete facade.m_pCandidateDriverInfomation;
+    facade.m_pCandidateDriverInfomation = nullptr;
+    delete facade.m_pInfFile;
+    facade.m_pInfFile = nullptr;
+    delete facade.m_pSetupApi;
+    facade.m_pSetupApi = nullptr;
 }
 
-// Objects created before a failure stay in place until the destructor runs. As the guard looks at
-// m_pSetupApi alone, a further call is then refused as well.
+}  // namespace
+
+// The candidate list handed out earlier ends here too.
+CDriverInfomation::~CDriverInfomation() {
+    releaseObjects(*this);
+}
+
+// Objects created before a failure stay in place until the next call or the destructor frees
+// them. After a failure the call may be repeated, with the same folder or another one; after a
+// success every further call is refused.
 QCDIERR CDriverInfomation::QCDIInitialize(CString strFolder) {
     // The log prints the name and the caller gets the code, so the two arguments must match.
     auto failed = [](QCDIERR code, const char* name, int nExit, const char* reason) {
@@ -27,9 +37,13 @@
                         name, nExit, GetLastError(), reason);
         return code;
     };
-    // The application initialises once; replacing live objects would strand its lists.
-    if (m_pSetupApi)
+    // The application initialises once; replacing live objects would strand its lists. The builder
+    // is created last, so it exists only after a start that succeeded.
+    if (m_pCandidateDriverInfomation)
         return failed(QCDIERR_CREATE_CLASS, "QCDIERR_CREATE_CLASS", 0, "already initialized.");
+    // What a failed start left is freed before a new binding is made: two bindings at once would
+    // hold the same library and the same working copies.
+    releaseObjects(*this);
     // A constructor cannot return a result, so CSetupApi reports through bResult; a pointer that
     // is not null is not enough.
     BOOL bResult = FALSE;
